Choosing a patch can fail without a word to the user. If a library entry's file has been moved, deleted or damaged, selecting that entry leaves the old sound playing and gives no explanation. The same happens when a program-change slot, or any other request to the patch manager by name, asks for a patch the library no longer holds. Please warn the user through the existing listener warning, naming the patch and, when a file is at fault, its path and what is wrong with it. A failed choice must leave the sound and the current patch file path as they were.

Two silent failures sit on the path from a chosen name to a loaded patch. The first is in `patchSelected`, which hands the entry's path to `loadPatchFile` and does nothing more. `loadPatchFile` returns early when the path is not an existing file, and it also refuses a file that `KVJuce_UPB_PatchFile::read` turns into an invalid tree. Refusing is right in both cases, but the user clicks a patch, hears the old sound and cannot tell why.

The second is one step earlier. `setSelectedPatch` passes the name to the library and never asks whether an entry with that name exists. The program-change callback does the same with its own direct call to `library->setSelectedPatch`. A slot stores a patch name, so it can probably outlive the patch it names after a rename or a removal. For an unknown name the library only clears its old selection mark, so `patchSelected` is never reached and a warning placed there alone would miss this case.

The obvious place for the file warning is inside `loadPatchFile`, at its early returns. I decide against it, because that function is also called directly with a full path, without any selection by the user. Such a caller gets a quiet refusal today and should keep it. The warning belongs where a library entry has been chosen, and `patchSelected` also knows the patch's name, which `loadPatchFile` does not.

That leaves the question of how `patchSelected` learns the outcome, since `loadPatchFile` returns void and is virtual, so its signature has to stay. Reading the file a second time just to diagnose it would parse every patch twice on each successful load. Comparing `currentPatchFile` with the requested path afterwards is cheaper but wrong in one case: if the current patch's own file is damaged and the user selects it again, the two are equal although the load was refused. So I clear `currentPatchFile` before the call and test whether it is still empty after it. An accepted file sets it to a non-empty path, and a refused one leaves it empty.

Clearing the member means I must put it back on failure, because `savePatch` uses it to recognise a save over the current file. The old path is therefore restored before the warning goes out, and a listener that reads it while showing the message sees the right value. On success, the new path is in place as before. I also record this dependency beside the read in `loadPatchFile`, since somebody who later assigns the path earlier in that function would otherwise break the detection without noticing.

Take a current file of `/patches/Warm.xml` and an entry named `Glass` whose path is `/patches/Glass.xml`, where no file exists. At present `loadPatchFile` returns at the `existsAsFile` test and the user is told nothing. With the new lines `currentPatchFile` ends as `/patches/Warm.xml` again, and the listeners receive: The patch "Glass" could not be loaded. There is no file at "/patches/Glass.xml". The current sound is unchanged. If the file exists but does not parse, the middle sentence says instead that the file could not be read as a patch file. An entry with an empty path gets its own sentence, because quoting an empty path would help nobody.

For the name lookup I use the library's `findEntry`, which takes the first match just as the library's other lookups do. I run it before the selection, because a selection can load a patch and so call listeners, which might change the library. The library call still happens for an unknown name, so the old mark is cleared as it is today. An empty name stays silent, since it asks for no patch in particular.

The program-change callback then only has to go through `setSelectedPatch`. Its own guard stays, so a free slot and a repeat of the current patch's program are still ignored. If a slot holds `Old Lead` and the library has no such entry, today the mark disappears and nothing else happens. Afterwards the mark still disappears, and the user reads that there is no patch named "Old Lead" in the library. Code that calls the library's own `setSelectedPatch` with an unknown name still gets no warning, because that call never passes through this class.

One caller-visible effect deserves attention. A sequence that repeatedly sends a program change for a missing patch produces a warning each time. How intrusive that is depends on how the listener displays `showWarning`, which still has to be checked in the browser. I prefer this to remembering the last warning, which could hide a failure the user is trying to understand.

Tests should select entries with a missing file and with an unparsable one, and expect one warning and an unchanged `getCurrentPatchFile` for each. A further case should damage the current patch's own file and select it again, since a plain path comparison would fail there. An unknown name through `setSelectedPatch` should warn once, while an empty name and a direct `loadPatchFile` call on a missing file should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Moves patches between files, the current patch tree and the processor's parameters. A load by
  * name goes from the library's selection through patchSelected and loadPatchFile to
- * loadPatchFromTree. A save gathers metadata and parameters in a fresh tree and writes it before
+ * loadPatchFromTree. A name that setSelectedPatch does not find, or an entry whose file is refused,
+ * ends in showWarning instead. A save gathers metadata and parameters in a fresh tree and writes it before
  * any member changes. Both end in makeCurrent, which refills one long-lived tree and announces
  * patchLoaded. Load and save share the current file path, so the order in which they set it
  * decides which saves are announced with patchSaved.
@@ -22,6 +23,21 @@
 {
 // Numbered tags run from index 0 to 9 for each of "types" and "timbres".
 constexpr int numTagKeys = 10;
+
+// The warning for a library entry whose file loadPatchFile refused.
+juce::String describeFailedLoad (const juce::String& patchName, const juce::String& path)
+{
+    juce::String reason;
+
+    if (path.isEmpty())
+        reason = "The library has no file path for it.";
+    else if (! korvane::fileFromStoredPath (path).existsAsFile())
+        reason = "There is no file at \"" + path + "\".";
+    else
+        reason = "The file \"" + path + "\" could not be read as a patch file.";
+
+    return "The patch \"" + patchName + "\" could not be loaded. " + reason + " The current sound is unchanged.";
+}
 } // namespace
 
 // The library gets the same undo manager that this class asks whether an undo or redo is running.
@@ -63,8 +79,9 @@
     {
         // The receiver sends an empty name for a free or missing slot. Repeating the current
         // patch's program does not reload it, so parameter edits made since then survive.
+        // A slot may name a patch that the library no longer holds; setSelectedPatch warns then.
         if (name.isNotEmpty() && name != getCurrentPatchName())
-            library->setSelectedPatch (name, true);
+            setSelectedPatch (name);
     };
 
     // The library sees the live list, so edits made through getPatchFolders reach it. patchFolders
@@ -162,6 +179,8 @@
     if (! file.existsAsFile())
         return;
 
+    // currentPatchFile must not change before the file has proved readable: patchSelected
+    // recognises a refused file by the path that was left alone.
     const auto patch = KVJuce_UPB_PatchFile::read (file);
 
     // A damaged file is not the current patch: a quick save must not overwrite it.
@@ -201,12 +220,35 @@
 
 void KVJuce_UniversalPatchManager::setSelectedPatch (const juce::String& name)
 {
+    // Looked up first, because the selection can load a patch and so call listeners, which might
+    // change the library.
+    const auto isKnown = library->findEntry (name).isValid();
+
+    // An unknown name is passed on as well: it clears the library's old mark.
     library->setSelectedPatch (name, true);
+
+    // An empty name asks for no patch, so nothing has failed.
+    if (! isKnown && name.isNotEmpty())
+        sendWarning ("There is no patch named \"" + name + "\" in the library. The current sound is unchanged.");
 }
 
 void KVJuce_UniversalPatchManager::patchSelected (juce::ValueTree& entry)
 {
-    loadPatchFile (entry[ids::path].toString());
+    const auto name = entry[ids::name].toString();
+    const auto path = entry[ids::path].toString();
+    const auto previousFile = currentPatchFile;
+
+    // loadPatchFile sets the current path only for a file it accepts. Clearing the path first also
+    // exposes a refusal when the selected file is the one that is already current.
+    currentPatchFile.clear();
+    loadPatchFile (path);
+
+    if (currentPatchFile.isNotEmpty())
+        return;
+
+    // Restored before the warning, so that listeners read the path of the patch still in use.
+    currentPatchFile = previousFile;
+    sendWarning (describeFailedLoad (name, path));
 }
 
 void KVJuce_UniversalPatchManager::loadPatchFromTree (const juce::ValueTree& patch)
